The comparison of the counting pair cache with Bullet's own only has objects join and leave, so no object ever moves while it is in the world. Have the script also move objects now and then, because pairs that form or separate that way must keep order and counts right too.

The script drives two worlds in step, one on Bullet's cache and one on the counting cache, but `PairWorld` only offers `add` and `remove`. Once an object is placed by `add`, its position never changes. The opening comment says the same: objects join and leave. In a real simulation bodies move constantly, so pairs form and separate while both objects stay in the world. `CountingPairCache` overrides `removeOverlappingPair` as well as the two functions that work by proxy, and the separation of two objects that both remain is the natural way to reach that override. A count left too high or too low there would matter later, because the walks over the pairs end once the count says the last pair is handled.

I want a `move` next to `add` and `remove`. It sets the new transform and calls `updateSingleAabb`, so the broadphase learns of the move at once instead of at the next `performDiscreteCollisionDetection`, and new pairs can be compared in the same step. I prefer extending the random script to writing a separate scenario with two boxes, because moves then mix with removals and with pairs that already hold contact algorithms.

Every fourth step picks one present object and moves it, either back into the crowded range or to a spot far off that depends on its index. Object 12 goes to x = 136 and object 13 to x = 139, so objects sent away do not land on each other. At step 4 the present script makes one join or removal and goes straight to the comparison; with the move, one object also changes place first. At step 28 the move comes just before collision detection, so algorithms are made for the moved layout.

The position has to be drawn once and passed to both worlds, otherwise the random draws would differ between them. Bullet probably drops separated pairs gradually over its own passes, so I do not assert that a pair disappears immediately; both worlds should simply agree. The existing comparisons of pairs and manifolds pin that down, and the opening comment should mention moves.

@@ -1,7 +1,7 @@
-// The counting pair cache against Bullet's own: the same objects joining and
-// leaving two collision worlds, one on each cache, leave the same pairs in the
-// same order with the same contact algorithms, and every count equals the
-// pairs holding the object.
+// The counting pair cache against Bullet's own: the same objects joining,
+// moving in and leaving two collision worlds, one on each cache, leave the
+// same pairs in the same order with the same contact algorithms, and every
+// count equals the pairs holding the object.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -43,6 +43,11 @@
         object->setUserIndex(index);
         CountingPairCache::startCounting(*object);
         world.addCollisionObject(object.get());
+    }
+    void move(int index, const btVector3& at) {
+        btCollisionObject* object = objects[static_cast<std::size_t>(index)].get();
+        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.updateSingleAabb(object);
     }
     void remove(int index) {
         auto& object = objects[static_cast<std::size_t>(index)];
@@ -95,6 +100,16 @@
                 counting.remove(present[pick]);
                 present.erase(present.begin() + static_cast<std::ptrdiff_t>(pick));
             }
+            // Pairs also come and go while both objects stay: one moves within
+            // the patch or to its own spot far off.
+            if (step % 4 == 0) {
+                const int mover = present[random() % present.size()];
+                const bool away = random() % 2 == 0;
+                const btVector3 to = away ? btVector3(100.f + 3.f * static_cast<float>(mover), 0.f, 50.f)
+                                          : btVector3(near(random), near(random), near(random));
+                stock.move(mover, to);
+                counting.move(mover, to);
+            }
             // Contact algorithms are made for the pairs found so far.
             if (step % 7 == 0) {
                 stock.world.performDiscreteCollisionDetection();
